The order of titles ignores the modifier of a locale name. With "sr_RS@latin", titles are sorted by the rules for Cyrillic Serbian, and with "de_DE@phonebook" or "es_ES@traditional" by the everyday rules of the language, so a user has no way to ask for the other ones. We want modifiers that name a script (Latin, Cyrillic) or a well-known kind of collation to be honoured, both in the given locale and in the environment. Where the language has no such rules, or the modifier means nothing for sorting, as in "it_IT@euro", the order must stay what it is now.

At present localeOf cuts the locale name at the first "." or "@" and builds an icu::Locale from what is left. That is right for the character set, which has no influence on collation, but the modifier can carry information that matters. "sr_RS@latin" and "sr_RS" both become "sr_RS", and "de_DE@phonebook" becomes "de_DE". The constructor therefore asks ICU for the same collator in both cases, and nothing later on can tell that the user wanted something else.

The difference shows in ordinary titles. With "de_DE@phonebook" today, "Äpfel" is sorted by the everyday German rules, where "ä" counts as "a", so it stands after "Afrika", because "p" follows "f". By the phonebook rules "ä" counts as "ae", so "Äpfel" stands before "Afrika". Once the modifier is honoured, the locale requested is "de_DE@collation=phonebook", and ICU applies those rules.

Serbian is the case that can come straight from the environment, without anybody choosing a special sort order. "sr_RS.UTF-8@latin" is a normal way to say that the text is in Latin script. Today it is reduced to "sr_RS", whose tailoring is meant for Cyrillic, so "Čačak" stands before "Cetinje", as if "č" were a "c" with an accent. Under the new lines the request is "sr_Latn_RS", where "č" is a letter of its own after "c", and "Cetinje" comes first.

The two kinds of modifier need different treatment, because ICU writes a script directly after the language and a collation type as a keyword at the end. I put both in one small table, kModifiers, where each entry has a script part and a keyword part, one of which is empty. localeWith inserts the script before the first "_", or at the end when there is no territory, and then appends the keywords. So "sr" with "latin" gives "sr_Latn", and "es_ES" with "traditional" gives "es_ES@collation=traditional".

I could pass whatever follows the "@" to ICU as a collation type and skip the table. That would not cover the scripts, and it would send values such as "euro" to ICU that were never collation types. It would also let through types that ICU has for other purposes than sorting, such as the one for searching. A fixed list makes it plain which modifiers have a meaning here, and an unknown one yields nullptr from modifierOf, so the name is handled exactly as before. The match is exact and case-sensitive.

The main risk is the fallback. The constructor treats U_USING_DEFAULT_WARNING as "language unknown" and goes to the root locale. As far as I know, ICU reports the same warning when the language exists but has no collation of the requested type. If I only replaced the locale, "sv_SE@phonebook" would then probably drop from the Swedish rules, which it gets today, to the root rules. That would be a regression for a name that works now.

For that reason localesOf returns a list instead of a single locale: first the one with the modifier, if the modifier is known, then the plain one. The constructor takes the first locale for which ICU creates a collator without a failure and without the default warning. "sv_SE@phonebook" thus tries "sv_SE@collation=phonebook" and then "sv_SE". If ICU were to hand back the ordinary Swedish collator for the first request without a warning, the order would still be the right one.

When no locale in the list yields a collator, the constructor asks for the root locale as it does now, with a fresh error code and without checking for the default warning. I keep that request outside the loop, because a warning on root must not lead to no collator at all. Resetting the collator after a failed attempt means that the check after the loop only has to look at the pointer. The numeric attribute is still set once, on the collator that was chosen. "C" and "POSIX" return the root locale alone, so a modifier after them has no effect, just as today.

Stored keys depend on name, which is documented to change whenever keys do. It is built from the actual locale of the collator, and I expect ICU to include the collation type there when it is not the default type of the language, so phonebook keys get a different name from ordinary German ones. The Latin Serbian rules belong to a different actual locale than "sr" as well. I leave the format of the name alone and only extend the comment. IndexRows.cpp reads order_.name() and also computes keys for existing titles, so an index made under "sr_RS@latin" is probably rebuilt once after this change, which is what should happen.

Tests should pin the order and the names together. With "de_DE@phonebook", "Äpfel" should come before "Afrika", and with "de_DE" after it. With "sr_RS@latin", "Cetinje" should come before "Čačak". The names of "de_DE@phonebook" and "de_DE" should differ, which also checks my expectation about the actual locale, and so should those of "sr_RS@latin" and "sr_RS".

The fallback deserves its own checks: "sv_SE@phonebook" should have the same name as "sv_SE", and "it_IT.UTF-8@euro" the same name as "it_IT". The existing comparison of key order with compare is worth running for a modified locale too, since both go through the same collator and should agree. The header needs no change, because the constructor still takes a locale name in the notation that it already accepts.

@@ -1,6 +1,8 @@
 /*
  * Orders titles with an ICU collator chosen from a locale name or the environment, comparing
- * numbers by value. The constructor falls back to the root locale where the language is unknown.
+ * numbers by value. A modifier such as "@latin" or "@phonebook" chooses among the rules of a
+ * language; where the language has no such rules, its usual ones are taken. The constructor falls
+ * back to the root locale where the language is unknown.
  * If no collator can be made or configured, none is kept, and compare, key and name fall back to
  * plain bytes. name describes the rules and the library version, so that stored keys can be told
  * apart from keys made now.
@@ -14,12 +16,35 @@
 #include <unicode/unistr.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace medialibrary {
 
 namespace {
+
+/// A modifier of a POSIX locale name, and what says the same in ICU's notation.
+struct Modifier {
+  std::string_view name;
+  const char* script;    // stands after the language
+  const char* keywords;  // stand at the end
+};
+
+/// The modifiers that decide about the order. Others, such as "euro", have no say in it.
+constexpr std::array<Modifier, 9> kModifiers{{
+    {"cyrillic", "_Cyrl", ""},
+    {"latin", "_Latn", ""},
+    {"dictionary", "", "@collation=dictionary"},
+    {"phonebook", "", "@collation=phonebook"},
+    {"pinyin", "", "@collation=pinyin"},
+    {"stroke", "", "@collation=stroke"},
+    {"traditional", "", "@collation=traditional"},
+    {"unihan", "", "@collation=unihan"},
+    {"zhuyin", "", "@collation=zhuyin"},
+}};
 
 /// The variables that decide about the collation, the strongest first (POSIX, 8.2).
 std::string localeOfEnvironment() {
@@ -32,12 +57,32 @@
   return "C";
 }
 
-/// Without the character set and the modifier, which are of another notation than ICU's.
-icu::Locale localeOf(const std::string& name) {
+/// The modifier after the "@" of a locale name; nullptr where there is none that decides about the order.
+const Modifier* modifierOf(const std::string& name) {
+  const std::size_t mark = name.find('@');
+  if (mark == std::string::npos) return nullptr;
+  const std::string_view wanted = std::string_view(name).substr(mark + 1);
+  const auto found = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                  [&](const Modifier& modifier) { return modifier.name == wanted; });
+  return found == kModifiers.end() ? nullptr : &*found;
+}
+
+/// "sr_RS" with "latin" becomes "sr_Latn_RS", "de_DE" with "phonebook" becomes "de_DE@collation=phonebook".
+icu::Locale localeWith(const Modifier& modifier, std::string plain) {
+  plain.insert(std::min(plain.find('_'), plain.size()), modifier.script);
+  return icu::Locale((plain + modifier.keywords).c_str());
+}
+
+/// The locales to ask ICU for, the closest first. The character set has no say in the order.
+std::vector<icu::Locale> localesOf(const std::string& name) {
   // "it_IT.UTF-8@euro" becomes "it_IT"; without either mark the whole name stays.
   const std::string plain = name.substr(0, name.find_first_of(".@"));
   // Under a name that it does not know, ICU would take the environment's locale instead.
-  return plain == "C" || plain == "POSIX" ? icu::Locale::getRoot() : icu::Locale(plain.c_str());
+  if (plain == "C" || plain == "POSIX") return {icu::Locale::getRoot()};
+  std::vector<icu::Locale> locales;
+  if (const Modifier* modifier = modifierOf(name)) locales.push_back(localeWith(*modifier, plain));
+  locales.push_back(icu::Locale(plain.c_str()));
+  return locales;
 }
 
 std::string textOf(const UVersionInfo& version) {
@@ -54,10 +99,15 @@
 
 Order::Order(const std::string& locale) : collation_(std::make_unique<Collation>()) {
   UErrorCode error = U_ZERO_ERROR;
-  const icu::Locale wanted = localeOf(locale.empty() ? localeOfEnvironment() : locale);
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(wanted, error));
-  // The default warning counts as success to U_FAILURE, so it is checked on its own.
-  if (error == U_USING_DEFAULT_WARNING || collator == nullptr || U_FAILURE(error)) {
+  std::unique_ptr<icu::Collator> collator;
+  for (const icu::Locale& wanted : localesOf(locale.empty() ? localeOfEnvironment() : locale)) {
+    error = U_ZERO_ERROR;
+    collator.reset(icu::Collator::createInstance(wanted, error));
+    // The default warning counts as success to U_SUCCESS, so it is checked on its own.
+    if (error != U_USING_DEFAULT_WARNING && collator != nullptr && U_SUCCESS(error)) break;
+    collator.reset();
+  }
+  if (collator == nullptr) {
     error = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), error));
   }
@@ -96,7 +146,8 @@
 std::string Order::name() const {
   if (!collation_->collator) return "bytes";
   UErrorCode error = U_ZERO_ERROR;
-  // The actual locale, so that two requested locales with the same rules get the same name.
+  // The actual locale, so that two requested locales with the same rules get the same name. Its
+  // keywords tell a chosen type of collation, such as "phonebook", from the language's usual one.
   const std::string rules = collation_->collator->getLocale(ULOC_ACTUAL_LOCALE, error).getName();
   UVersionInfo rulesVersion{};
   collation_->collator->getVersion(rulesVersion);
